Generating the reference again over an existing output directory rewrites a record page even when its text has not changed. The page's file is emptied and filled with the same content, so its modification time moves, and anything that goes by that time, such as a sync or upload step, treats the page as new. A page whose file already reads as the text about to be written should be left untouched and still count as written, with no console message. If the existing file is missing, different, or cannot be held or read back, the page should be written as it is today, with the same failure statuses.

WritePageText opens the path with the default mode of COutputFile::Open, which is kTruncate, and hands the whole page to CloseWith. It never looks at what the file already contains. When the reference is generated a second time into the same directory, an unchanged page is therefore emptied and written again with identical text. The content ends up the same, but the modification time does not, and for a short while the file is empty or incomplete.

The need is to find out, before truncating, whether the existing file already reads as the page. WritePageText is the right place for that check, because it has both the path and the finished text, and the page writer obtains its status from there. AppendDeclarations only builds text and knows nothing about a file, so it is not involved.

The simplest approach would be to open an std::ifstream on the path straight away and compare. I don't want that, because COutputFile deliberately refuses a path whose last component is a symbolic link, accepts regular files only and never blocks, whereas a plain stream would follow the link and could wait on a pipe. OpenMode::kHoldExisting fits well here: it holds the existing file as it is and creates none. If the hold fails, the comparison is skipped and the usual Open call decides the outcome, so a path refused today still ends in kCannotOpen.

The hold has to be released before the file is opened for writing, since the file is held exclusively and a second open could collide with our own first one. For that reason the hold lives in a small helper that calls Close before it returns. Nothing is buffered in that object, so Close has nothing to write. If Close nevertheless reports a failure, the helper returns false and the page is written in the normal way, which is the safe direction.

Line ends need some care. COutputFile writes "\n" as the platform's line end, so the bytes on disk may differ from the page even when the page is unchanged. Opening the stream in text mode reverses that conversion where the platform has one, so the comparison is made on the same form of text that WritePageText receives. For the same reason I don't compare file sizes first: where the line end takes two bytes, the size of an unchanged file would not match page.size().

The comparison reads blocks of 4096 bytes into a fixed array rather than loading the file into a string. Each block must be a prefix of what remains of the page, and that part is then removed from the view. The first block that differs ends the comparison, so a page that changed near its beginning costs one short read before it is written. Two pages are built at once on separate threads, and this needs no shared state, because the array and the stream are local to the call.

Suppose the file holds exactly "</ul></body></html>" and the page is that same text, 19 bytes long. At present the file is truncated, the 19 bytes are written again and the result is kWritten. With the check, the first read yields 19 bytes and reaches the end of the file, nothing of the page remains, and WritePageText returns kWritten without opening the file for writing. Now take a page of 5000 bytes whose file holds only its first 4096. The first block matches, the second read yields 0 bytes, 904 bytes of the page remain, and so the page is written in full as before.

The end of the file needs its own condition. The loop also stops when a read fails, and a failed read must not be mistaken for a match, so the result requires the stream to be at its end, not bad, and the page to be used up. A file longer than the page fails as well, because the extra bytes are no prefix of what is left. An empty file matches only an empty page.

I keep kWritten for the untouched case instead of wanting a separate status. PageStatus is declared in a header that other code relies on, and for the caller the outcome is the same: the file holds the page. ReportPage prints nothing for kWritten, so an untouched page stays silent, and its comment should say that the status covers this case too. On Windows the exclusive hold probably keeps a second handle from reading the file. The stream then fails to open and the page is rewritten as today, so nothing is lost there except the benefit.

A test should write a page, set the file's modification time back, write the same page again, and expect kWritten with the old time still in place, at least on POSIX systems. It should also cover a file that is a strict prefix of the page, a file with extra bytes after it, and a page of exactly 4096 bytes, where the end of the file only shows on the second read. A path that is a symbolic link to a file with identical text should still give kCannotOpen.

@@ -3,11 +3,17 @@
  * page that failed. A record that has a packed model has its declarations rebuilt from that model;
  * any other has its stored texts listed as they are. Both ways write the same headings in the same
  * order (variables, events, functions, then the end), so the page layout does not depend on which
- * was used. WritePageText returns the status that ReportPage turns into a console message.
+ * was used. WritePageText returns the status that ReportPage turns into a console message. A page
+ * whose file already reads as the new text is left as it stands, so that the file keeps its
+ * modification time from run to run.
  */
 #include "writer/common/record_page.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/class_record.h"
 #include "model/declaration_text.h"
@@ -69,6 +75,38 @@
   page.append(templates::kPageEnd);
 }
 
+// How many bytes of a standing file are compared at a time.
+constexpr size_t kCompareBlock = 4096;
+
+// True when the file at `path` reads as exactly `page`; false when it differs
+// or cannot be read to its end.
+bool ReadsAs(const std::string& path, std::string_view page) {
+  // Opened as text, so that the platform's line end reads as the "\n" the page has.
+  std::ifstream in(path);
+  if (!in) return false;
+  std::array<char, kCompareBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    // `page` is what is still to be matched; the first block that differs settles it.
+    if (!page.starts_with(got)) return false;
+    page.remove_prefix(got.size());
+  }
+  // The loop also ends on a failed read, which is no match.
+  return in.eof() && !in.bad() && page.empty();
+}
+
+// True when the file standing at `path` already holds `page`. The file is
+// held while it is read, which also refuses whatever Open refuses (a symbolic
+// link, a file that another process holds), and is let go before returning,
+// so that the caller can open it for writing.
+bool AlreadyHolds(const std::string& path, std::string_view page) {
+  platform::COutputFile held;
+  if (!held.Open(path, platform::OpenMode::kHoldExisting)) return false;
+  const bool same = ReadsAs(path, page);
+  return held.Close() && same;
+}
+
 }  // namespace
 
 void AppendDeclarations(std::string& page, const CClassRecord& record) {
@@ -88,6 +126,9 @@
 }
 
 PageStatus WritePageText(const std::string& path, std::string_view page) {
+  // Writing the same text again would only change the file's modification time. Where the standing
+  // file cannot be held or read, the page is written, and opening it decides the status.
+  if (AlreadyHolds(path, page)) return PageStatus::kWritten;
   platform::COutputFile file;
   // A file that cannot be opened is kCannotOpen; once it is open, CloseWith's result decides
   // between kWritten and kCannotWrite.
@@ -96,7 +137,8 @@
 }
 
 void ReportPage(const std::string& path, PageStatus status) {
-  // kWritten and kIncomplete give no message here; an incomplete page is reported through the
+  // kWritten and kIncomplete give no message here. kWritten also stands for a page whose file
+  // already held its text and was left alone; an incomplete page is reported through the
   // builder's ReportIncomplete instead.
   if (status == PageStatus::kCannotOpen) console::Problem(templates::kUnableToOpen, path.c_str());
   if (status == PageStatus::kCannotWrite) console::Problem(templates::kUnableToWrite, path.c_str());
